LoopbackServer::received() can return wrong bytes while a replaced connection is still delivering data: bytes from the old connection can overwrite those the latest one sent before they are recorded. It should hold what the latest connection actually sent, because tests that reconnect compare that content.

read() calls async_read_some with m_readBuffer as the target, and the handler copies n bytes out of that buffer when it eventually runs. m_readBuffer is a single member, while every connection has its own read chain, so an old and a new connection can both have a read outstanding on the same memory. Asio may fill the buffer well before it runs the completion handler. The check against m_latest only decides whose handler may record; it says nothing about whose bytes are in the buffer by then.

Suppose the latest connection sends "abc" and the replaced one still has "XYZ" in flight. Today the read for "abc" can complete and queue its handler with n equal to 3. The old connection's read then puts "XYZ" into m_readBuffer, and the queued handler passes the m_latest check and appends "XYZ". The count is right, so waitForReceived(3) succeeds and only the content is wrong. If each handler fills the buffer itself, the same sequence records "abc", and "XYZ" is read and discarded.

I want to wait for readability with async_wait and call read_some inside the handler. All handlers run on the one server thread, so no other read can touch m_readBuffer between filling it and copying from it. A buffer per read would also separate the connections, but it would allocate for every read and leave the existing member without a purpose. Moving the m_latest check would not help, because the overwrite happens before the handler starts.

read_some needs its own error check. End of stream now shows up there rather than in the wait, and it still has to end the chain. The same check covers a socket that dropClient() closes after the wait has succeeded but before its handler runs: read_some fails, and bytes still unread at that point are lost with the connection. A test should send distinct data on two overlapping connections and compare the content of received() as well as its size, although the harmful ordering is hard to force.

@@ -1,9 +1,10 @@
 /*
  * Runs all socket work on one background thread, while the test thread talks to it through posted
  * tasks and a few locked fields. Accepting and reading are chains in which each completed
- * operation starts the next, and an error ends the chain. Each new connection becomes the target
- * of sends and drops and empties the record of received bytes. Every change is announced on a
- * condition variable, which the two waiting calls use with a deadline.
+ * operation starts the next, and an error ends the chain. The read chains of all connections share
+ * one buffer, so each fills it and copies from it within a single handler. Each new connection
+ * becomes the target of sends and drops and empties the record of received bytes. Every change is
+ * announced on a condition variable, which the two waiting calls use with a deadline.
  */
 #include "LoopbackServer.h"
 
@@ -77,12 +78,18 @@
 }
 
 void LoopbackServer::read(const std::shared_ptr<tcp::socket>& socket) {
-    socket->async_read_some(asio::buffer(m_readBuffer), [this, socket](const asio::error_code& ec, std::size_t n) {
+    // Only waits here: an asynchronous read would leave m_readBuffer open to the reads of other
+    // connections until its handler ran.
+    socket->async_wait(tcp::socket::wait_read, [this, socket](const asio::error_code& ec) {
         if (ec) return;
+        asio::error_code readError;
+        const std::size_t n = socket->read_some(asio::buffer(m_readBuffer), readError);
+        // The end of the stream is reported here, not by the wait.
+        if (readError) return;
         {
             std::lock_guard lock(m_lock);
-            // Late bytes from a replaced connection are read but not recorded, so received() never
-            // mixes two connections.
+            // Late bytes from a replaced connection are read but not recorded, and the buffer
+            // holds this socket's bytes only, so received() never mixes two connections.
             if (socket == m_latest)
                 m_received.insert(m_received.end(), m_readBuffer.begin(), m_readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
         }
